The wide INI tests leave several promises of these classes unchecked. Please cover the following cases: hash keys that share a chain or a full hash value, whole-text list lookups after changes, splitting at the first equals sign, and list entries that own an object. Also cover unmarked bytes under both code pages, a file above the size limit, and a document that leaves the disk alone until it is told to write, then replaces a longer file completely. Typed reads of missing keys and a false boolean belong here too. A regression there could damage a user's file or lose a setting while the suite still passes. Existing checks must stay.

I start from what the suite would miss if someone rewrote the containers or the file handling. The present cases go deep on the language file rules, but they touch the hash table, the list and the disk side more lightly. The classes themselves look sound to me, so this is work on the tests only. Each expectation has to follow from documented behaviour or from something the suite already establishes, because a guess that fails would be worse than a gap.

The hash table comes first. The case just before the list tests ends by showing that a cleared table answers -1 for "KEY". That does not tell me whether a lookup walks a chain correctly or compares the key itself. With a single bucket every key lands in one chain, so "KEY" and "OTHER" have to be told apart by comparison. A third key that was never stored must still give -1.

A shared bucket is the mild form of a collision, and a shared hash value is the stronger one. The hash rotates left by 2 and then exclusive-ors each code unit. Sixteen zero units therefore leave the running value at 0, and a following "A" makes it 65, the same as "A" alone. If only "A" is stored with value 1, a table that trusted the hash would answer 1 for the padded key. The correct answer is -1, and once the padded key is stored with 2, each key must return its own value.

I assert that the two hashes are equal before relying on them. If the hash function ever changes, the two keys may stop colliding, and the rest of the case would then pass without proving anything. An ASSERT_EQ at that point makes the lost premise visible.

For the list, the whole-text table and the name table are separate and become stale independently. After Clear, the existing case checks that IndexOf no longer finds "Beta", but an emptied list is the easiest change to get right. I want IndexOf asked after an insertion, a replacement, a deletion, an append and a change of case sensitivity. A lookup before the first change matters, because it forces the table to exist and so gives the change something to invalidate.

The values are easy to follow by hand. The list starts as "Alpha=1" and "Beta", and inserting "Gamma" at 0 moves "Alpha=1" to 1. Replacing that entry with "Delta=4" makes the old text give -1. Deleting "Gamma" leaves "Beta" at 1, and appending "BETA" makes a lookup of "Beta" give 2, because the last equal text wins. With case sensitivity on, the answer returns to 1, and switching it off gives 2 again. A stale table would give a wrong index at one of these steps.

Splitting a text into name and value has its own boundary cases. "a=b=c" must give "a" and "b=c", since only the first equals sign separates. "plain" has neither part, and "=value" has an empty name but a real value. I use a small table of texts here, as other cases in the suite do, and print the text when a check fails so that the broken row is obvious.

A list entry can also own another list, which is how the document keeps the lines of a section. If an insertion moved the texts but not the objects, section lines would end up under the wrong section name. I therefore remember the pointer of the entry "INTERFACE" and check that it moves from index 1 to 2 after an insertion and back to 1 after a deletion. Clearing the object must leave the entry itself in place, so I check the count as well.

The encoding case above the broken-bytes test loops over several encodings within one code page. It does not show that the code page decides only the unmarked text. The bytes C3 BC are one letter in UTF-8 but two characters in Windows-1252. Unmarked, the value must read "Grün" under the first page and "GrÃ¼n" under the second. With the UTF-8 mark in front it must read "Grün" under both. I set both pages explicitly through TCodePageScope, so the case does not depend on the default.

The size limit needs a file of MaxFileSize + 1 bytes, and writing that much data would make the suite slow. Setting the size with QFile::resize avoids writing the content, and on common Linux file systems the file stays sparse. I expect ETntIniFileError and do not check the message, because I have no firm basis for its wording. I also leave out a file of exactly the limit, since accepting it would mean reading 256 MB in a unit test.

On the disk side, the round trip before the missing-folder test already compares the document text after reading it back. What I still want is the separation between document and file. A document that is changed and then destroyed without UpdateFile must leave the bytes as they were. A document that is already open must keep "Beenden" even after the file on disk says "Ende". Both follow from a document that is read once at creation and written only on request.

Replacing an existing file has a classic failure, which is leaving the tail of a longer old file behind. I begin with a file of 1031 bytes, most of it one value of a thousand characters, and delete that key before UpdateFile. The remaining text has 29 UTF-16 units, so the result with its mark must be exactly 60 bytes. Comparing the whole byte array catches both a leftover tail and a wrong byte order. Reading the file back and asking for Exit would notice neither.

The write goes through a temporary file that is renamed over the old one, so I also list the folder afterwards and expect only the INI file. Hidden entries are included, because a leftover temporary file could well have a name that starts with a dot. I considered making the folder read-only to provoke a failed write, but a test run as root would ignore those permissions. That would make the case depend on who runs it.

The typed values end with a malformed date that gives the caller's default. Missing keys for floats, date-times and times deserve the same treatment, with defaults that are not zero, so that a zero result cannot pass by accident. For booleans I write false over the earlier true and read it back with true as the default. If the write were lost, or the stored text not understood, the result would be true. No existing expectation changes, and the only new include is QDir for the folder listing.

@@ -6,6 +6,7 @@
 #include "swf/codepage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   EXPECT_EQ(Hash.ValueOf(u"key"), -1);
   Hash.Clear();
   EXPECT_EQ(Hash.ValueOf(u"KEY"), -1);
+}
+
+TEST(TntStringHash, KeysOfOneChainOrOneHashAreToldApart) {
+  // A single bucket puts every key into the same chain.
+  TTntStringHash Chain(1);
+  Chain.Add(QStringLiteral("KEY"), 1);
+  Chain.Add(QStringLiteral("OTHER"), 2);
+  EXPECT_EQ(Chain.ValueOf(u"KEY"), 1);
+  EXPECT_EQ(Chain.ValueOf(u"OTHER"), 2);
+  EXPECT_EQ(Chain.ValueOf(u"THIRD"), -1);
+
+  // Leading zero units leave the hash at 0, so both keys hash to 65; only the texts differ.
+  const QString Padded = QString(16, u'\0') + u'A';
+  ASSERT_EQ(TTntStringHash::HashOf(Padded), TTntStringHash::HashOf(u"A"));
+  TTntStringHash Hash;
+  Hash.Add(QStringLiteral("A"), 1);
+  EXPECT_EQ(Hash.ValueOf(Padded), -1);
+  Hash.Add(Padded, 2);
+  EXPECT_EQ(Hash.ValueOf(u"A"), 1);
+  EXPECT_EQ(Hash.ValueOf(Padded), 2);
 }
 
 TEST(TntHashedStringList, LookupsFollowEveryChange) {
@@ -99,6 +120,59 @@
   EXPECT_EQ(List.IndexOfName(QStringLiteral("Delta")), 0);
   List.Clear();
   EXPECT_EQ(List.IndexOf(QStringLiteral("Beta")), -1);
+}
+
+TEST(TntHashedStringList, WholeTextLookupsFollowEveryChange) {
+  TTntHashedStringList List;
+  List.Add(QStringLiteral("Alpha=1"));
+  List.Add(QStringLiteral("Beta"));
+  // This lookup builds the table, so that the changes below have one to make stale.
+  EXPECT_EQ(List.IndexOf(QStringLiteral("alpha=1")), 0);
+  List.Insert(0, QStringLiteral("Gamma"));
+  EXPECT_EQ(List.IndexOf(QStringLiteral("ALPHA=1")), 1);
+  List.SetStrings(1, QStringLiteral("Delta=4"));
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Alpha=1")), -1);
+  EXPECT_EQ(List.IndexOf(QStringLiteral("delta=4")), 1);
+  List.Delete(0);
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Gamma")), -1);
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Beta")), 1);
+  List.Add(QStringLiteral("BETA"));
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Beta")), 2);  // the last of equal texts
+  List.SetCaseSensitive(true);
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Beta")), 1);
+  List.SetCaseSensitive(false);
+  EXPECT_EQ(List.IndexOf(QStringLiteral("Beta")), 2);
+}
+
+TEST(TntHashedStringList, TheFirstEqualsPartsNameAndValue) {
+  struct TCase {
+    QString Text, Name, Value;
+  };
+  const TCase Cases[] = {{"a=b=c", "a", "b=c"}, {"plain", "", ""}, {"=value", "", "value"}, {"name=", "name", ""}};
+  TTntHashedStringList List;
+  for (const TCase& C : Cases) {
+    List.Add(C.Text);
+    EXPECT_EQ(List.Names(List.Count() - 1), C.Name) << C.Text.toStdString();
+    EXPECT_EQ(List.ValueFromIndex(List.Count() - 1), C.Value) << C.Text.toStdString();
+  }
+}
+
+TEST(TntHashedStringList, AnObjectMovesWithItsEntry) {
+  TTntHashedStringList List;
+  List.Add(QStringLiteral("Plain"));
+  List.AddObject(QStringLiteral("INTERFACE"), std::make_unique<TTntHashedStringList>());
+  EXPECT_EQ(List.Objects(0), nullptr);
+  TTntHashedStringList* Lines = List.Objects(1);
+  ASSERT_NE(Lines, nullptr);
+  List.Insert(0, QStringLiteral("First"));
+  EXPECT_EQ(List.Objects(1), nullptr);
+  EXPECT_EQ(List.Objects(2), Lines);
+  List.Delete(0);
+  EXPECT_EQ(List.Objects(1), Lines);
+  // Taking the object away leaves the entry.
+  List.SetObject(1, nullptr);
+  EXPECT_EQ(List.Objects(1), nullptr);
+  EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(TntHashedStringList, FullUpperCasingFindsTextsWhoseLengthChanges) {
@@ -192,6 +266,20 @@
     EXPECT_EQ(ReadExit(*Ini), QStringLiteral(u"Schließen"));
     EXPECT_EQ(Ini->ReadString(Interface, QStringLiteral("Help"), QString()), QStringLiteral(u"Größe € ½"));
   }
+}
+
+TEST(TntMemIniFile, TheCodePageDecidesUnmarkedBytesOnly) {
+  // C3 BC is one letter in UTF-8 and two characters in Windows-1252.
+  const QByteArray Unmarked("[INTERFACE]\nExit=Gr\xC3\xBCn\n");
+  const QByteArray Marked = QByteArray("\xEF\xBB\xBF") + Unmarked;
+  {
+    TCodePageScope Page(TCodePage::Utf8);
+    EXPECT_EQ(ReadExit(*TTntMemIniFile::FromBytes(Unmarked)), QStringLiteral(u"Grün"));
+    EXPECT_EQ(ReadExit(*TTntMemIniFile::FromBytes(Marked)), QStringLiteral(u"Grün"));
+  }
+  TCodePageScope Page(TCodePage::Windows1252);
+  EXPECT_EQ(ReadExit(*TTntMemIniFile::FromBytes(Unmarked)), QStringLiteral(u"GrÃ¼n"));
+  EXPECT_EQ(ReadExit(*TTntMemIniFile::FromBytes(Marked)), QStringLiteral(u"Grün"));
 }
 
 TEST(TntMemIniFile, BrokenBytesAreReadWithoutLosingTheRest) {
@@ -298,6 +386,18 @@
   }
 }
 
+TEST(TntMemIniFile, AFileAboveTheSizeLimitIsRefused) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("huge.ini"));
+  {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    // Only the size is set; no content is written.
+    ASSERT_TRUE(File.resize(TTntMemIniFile::MaxFileSize + 1));
+  }
+  EXPECT_THROW(TTntMemIniFile Ini(Path), ETntIniFileError);
+}
+
 // A named pipe where a language file should be is reported at once; waiting
 // for a writer would keep the program from starting.
 TEST(TntMemIniFile, ANamedPipeIsReportedNotWaitedFor) {
@@ -381,6 +481,48 @@
                                         u"[New]\r\nA=\U0001F600\r\n\r\n"));
 }
 
+void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+QByteArray ReadBytes(const QString& Path) {
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+  return File.readAll();
+}
+
+TEST(TntMemIniFile, DocumentAndFileAreApartWithoutUpdateFile) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("language.ini"));
+  const QByteArray First("[INTERFACE]\nExit=Beenden\n");
+  WriteBytes(Path, First);
+  {
+    TTntMemIniFile Dropped(Path);
+    Dropped.WriteString(Interface, QStringLiteral("Exit"), QStringLiteral("Schluss"));
+    EXPECT_EQ(ReadExit(Dropped), QStringLiteral("Schluss"));
+  }
+  EXPECT_EQ(ReadBytes(Path), First);
+  // The document is read at creation; a later change of the file does not reach it.
+  TTntMemIniFile Ini(Path);
+  WriteBytes(Path, QByteArray("[INTERFACE]\nExit=Ende\n"));
+  EXPECT_EQ(ReadExit(Ini), QStringLiteral("Beenden"));
+}
+
+TEST(TntMemIniFile, UpdateFileReplacesALongerFileWhole) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("language.ini"));
+  WriteBytes(Path, QByteArray("[INTERFACE]\nExit=Beenden\nHelp=") + QByteArray(1000, 'x') + '\n');
+  TTntMemIniFile Ini(Path);
+  Ini.DeleteKey(Interface, QStringLiteral("Help"));
+  Ini.UpdateFile();
+  // Nothing of the old file is left behind the new text, and no temporary file beside it.
+  EXPECT_EQ(ReadBytes(Path), Utf16(QStringLiteral("[INTERFACE]\r\nExit=Beenden\r\n\r\n"), false));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"language.ini"});
+}
+
 TEST(TntMemIniFile, UpdateFileIntoAMissingFolderFailsWithMessageAndKeepsNothing) {
   QTemporaryDir Dir;
   // The second argument names the file UpdateFile writes to; its folders do not exist, so the
@@ -445,6 +587,15 @@
   EXPECT_EQ(Ini->ReadDate(S, QStringLiteral("d"), {}), QDate(1999, 12, 31));
   EXPECT_EQ(Ini->ReadTime(S, QStringLiteral("t"), {}), QTime(23, 59, 58));
   EXPECT_EQ(Ini->ReadDate(S, QStringLiteral("bad"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+
+  // A missing key gives the default of these types too.
+  const QDateTime Moment(QDate(2000, 1, 1), QTime(1, 2, 3));
+  EXPECT_DOUBLE_EQ(Ini->ReadFloat(S, QStringLiteral("missing"), 2.5), 2.5);
+  EXPECT_EQ(Ini->ReadDateTime(S, QStringLiteral("missing"), Moment), Moment);
+  EXPECT_EQ(Ini->ReadTime(S, QStringLiteral("missing"), QTime(1, 2, 3)), QTime(1, 2, 3));
+  // A written false is read as false, not as the default.
+  Ini->WriteBool(S, QStringLiteral("b"), false);
+  EXPECT_FALSE(Ini->ReadBool(S, QStringLiteral("b"), true));
 }
 
 TEST(TntCustomIniFile, BinaryStreamsWriteFromAndReadAtThePosition) {
